The connection settings window shows a single address for this computer, the first one the system happens to list. On a computer with several running networks that can be the wrong one, and the window gives no hint that others exist or which network the shown one belongs to. The user then passes on an address the other computers cannot reach. Let the user see this computer's other IPv4 addresses beside the field, by mouse or keyboard, each with its network interface, and choose which one the field shows, ready to copy. Say so when there is none. The address shown at first stays the same.

The address field is filled once, at the end of the first-show branch of showEvent(), with whatever ipAdresi() returns. That function walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and returns from inside the inner loop at the first IPv4 entry that is not loopback. The field is read-only, so the user cannot put another address there.

The function's own comment admits the consequence: a computer on several networks shows just one of its addresses. The choice follows the system's listing order, which says nothing about which network the office shares. A wired and a wireless connection, or a virtual interface next to a real one, is enough to make the first match the wrong one. The window shows nothing that would make the user suspect this.

Take an example with two running interfaces, wlan0 with 10.0.0.5 listed first and eth0 with 192.168.0.1 listed second. The present loop returns "10.0.0.5" while it is still on wlan0 and never reaches eth0. The field shows 10.0.0.5 without naming wlan0. If the other computers are on the wired network, the user has to leave the program to find 192.168.0.1.

Guessing a better first address is one alternative, for example by preferring certain ranges or interface names. I reject it because no rule is right for every office, and it would change what ipAdresi() returns. The header documents that function as giving the first IPv4 address of a running, non-loopback interface, and a test compares the field with it after showing the window. The initial value therefore has to stay the first match, and the user should be the one to pick another.

Joining all addresses into the field with commas is the other obvious way. It would break that same comparison on any computer with two addresses, and the text could no longer be copied as one address. A message box listing them would leave the field as it is and force the user to copy an address out of the box. A menu fits better, because choosing an entry can put exactly one address into the field.

Column 2 of the address row is free: the field is placed at row 1, column 1, and nothing near it uses the cell to its right. A small button "Diğer" goes there and carries a QMenu. The class declaration cannot gain a member without touching the header, so the button stays a local variable of the constructor. The lambda that fills its menu captures it, and the window owns it as parent, so that is safe.

The loop moves into a file-local function, ipv4Adresleri(), which keeps the conditions and collects every match instead of returning at the first. Each entry pairs the address with nic.humanReadableName(), which falls back to the plain interface name where the system has no friendlier one. ipAdresi() then becomes the ip of value(0) of that list. For an empty list value(0) is a default-constructed entry, so the result is still an empty string.

With the example above, the list holds 10.0.0.5 with wlan0 and then 192.168.0.1 with eth0. ipAdresi() still gives "10.0.0.5", and the field still starts with it, now with a tool tip naming wlan0. The menu offers "10.0.0.5 (wlan0)" with a tick and "192.168.0.1 (eth0)" without one. Choosing the second entry puts 192.168.0.1 into the field and changes the tool tip to eth0.

The menu is filled in aboutToShow rather than once at construction. The field is set only on the first show, so a cable plugged in afterwards is missed by the present code. Reading the interfaces each time the menu opens makes such an address available without restarting the tool. The field itself changes only when the user chooses an entry, so an address does not switch under someone who is reading it.

When the computer has no matching address, for instance with IPv6 alone, a menu without entries would look like a broken button. I put in one disabled entry, "İp adresi bulunamadı", instead. The field stays empty on the first show in that case, as it does today, and its tool tip is empty too because the default entry has no interface name.

Interface names come from the system and may contain an ampersand, which a menu would take as a shortcut marker and swallow. I double it in the entry text, so a name such as "A&B" appears as written. The address for the field comes from the stored entry and not from the menu text, so neither the doubling nor the name in parentheses can reach it.

Keyboard use needs some care. The address field has Qt::ClickFocus to stay out of the Tab order, and I give the button the same policy so that the Tab sequence of the window does not change. The button must still be reachable without a mouse, so its text is "&Diğer" and Alt+D opens the menu. "Diğer" alone says little to a screen reader, so I set a fuller accessible name directly.

After a choice the field takes the focus and its whole text is selected, so the usual copy key works at once. The choice is for display only: the action's handler touches just the address field, and neither the database location nor the settings file is involved.

A test should pin down that the field still equals ipAdresi() after the first show, as now. It can then emit aboutToShow on the button's menu and check that there is at least one entry. If ipAdresi() is empty, that entry must be disabled; otherwise the first entry starts with that address and is checked. Triggering the last entry on a machine that has addresses should leave the field holding the address that the entry begins with. The number of addresses depends on the machine, so the test should not assume one.

@@ -3,13 +3,15 @@
  * settings file from the tool folder, builds the widgets and loads the current location into the
  * edit field. Choosing a folder changes only that field; the file is written when Tamam is
  * pressed, and the window closes only if that succeeds. The first showEvent() centres the window
- * and fills in this computer's address.
+ * and fills in this computer's first address; the menu of the button beside it offers every IPv4
+ * address found, and the chosen one replaces the text of the address field.
  */
 #include "tools/baglanti/frmbaglanti.h"
 
 #include "data/settingsfile.h"
 #include "tools/baglanti/mesaj.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,64 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Veri Tabanı Ayarları");
+
+// An IPv4 address of this computer and the name of the network interface that has it.
+struct Ipv4Adres {
+  QString ip;
+  QString arayuz;
+};
+
+// The IPv4 addresses of the running, non-loopback interfaces, in the order the system lists them.
+QList<Ipv4Adres> ipv4Adresleri() {
+  QList<Ipv4Adres> adresler;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface &nic : interfaces) {
+    const auto flags = nic.flags();
+    // Both flags are needed: an interface can be enabled (up) without being operational (running),
+    // for example with its cable unplugged.
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+      continue;
+    const auto entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &e : entries)
+      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
+        adresler.append(Ipv4Adres{e.ip().toString(), nic.humanReadableName()});
+  }
+  return adresler;
+}
+
+// The field holds the bare address, so that it can be copied as it is; the interface goes into the
+// tool tip. An empty entry clears both.
+void adresiGoster(QLineEdit *alan, const Ipv4Adres &adres) {
+  alan->setText(adres.ip);
+  alan->setToolTip(adres.arayuz.isEmpty() ? QString()
+                                          : QStringLiteral("Ağ arayüzü: %1").arg(adres.arayuz));
+}
+
+// Rebuilds the menu from the addresses the computer has now. The entry of the address shown in the
+// field is ticked; choosing an entry shows its address there.
+void adresMenusunuDoldur(QMenu *menu, QLineEdit *alan) {
+  menu->clear();
+  const QList<Ipv4Adres> adresler = ipv4Adresleri();
+  if (adresler.isEmpty()) {
+    menu->addAction(QStringLiteral("İp adresi bulunamadı"))->setEnabled(false);
+    return;
+  }
+  for (const Ipv4Adres &adres : adresler) {
+    QString metin = QStringLiteral("%1 (%2)").arg(adres.ip, adres.arayuz);
+    // A single '&' in an interface name would be taken as a shortcut mark.
+    metin.replace(u'&', QStringLiteral("&&"));
+    QAction *secenek = menu->addAction(metin);
+    secenek->setCheckable(true);
+    secenek->setChecked(adres.ip == alan->text());
+    QObject::connect(secenek, &QAction::triggered, alan, [alan, adres] {
+      adresiGoster(alan, adres);
+      // Selected at once, so the copy key works without a further click.
+      alan->setFocus();
+      alan->selectAll();
+    });
+  }
+}
 }
 
 // The order matters: the constructor makes one label per entry and sets the first in bold as the
@@ -45,23 +107,11 @@
   };
 }
 
-// Takes the first match in the order the system lists the interfaces, so a computer on several
-// networks shows just one of its addresses. With IPv6 alone the result is empty.
+// Takes the first match in the order the system lists the interfaces. On a computer on several
+// networks this is just one of its addresses; the window offers the others in a menu. With IPv6
+// alone the list is empty, and value(0) then gives an empty entry.
 QString TfrmBaglanti::ipAdresi() {
-  const auto interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface &nic : interfaces) {
-    const auto flags = nic.flags();
-    // Both flags are needed: an interface can be enabled (up) without being operational (running),
-    // for example with its cable unplugged.
-    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-        (flags & QNetworkInterface::IsLoopBack))
-      continue;
-    const auto entries = nic.addressEntries();
-    for (const QNetworkAddressEntry &e : entries)
-      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-        return e.ip().toString();
-  }
-  return {};
+  return ipv4Adresleri().value(0).ip;
 }
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
@@ -117,6 +167,17 @@
   lblIp->setBuddy(m_edtIp);
   grid->addWidget(lblIp, 1, 0);
   grid->addWidget(m_edtIp, 1, 1);
+  auto *btnIp = new QPushButton(QStringLiteral("&Diğer"), this);
+  btnIp->setObjectName(QStringLiteral("btnIp"));
+  // The button text alone does not say what is listed, so a screen reader gets a fuller name.
+  btnIp->setAccessibleName(QStringLiteral("Diğer İp Adresleri"));
+  btnIp->setToolTip(QStringLiteral("Bu bilgisayarın IPv4 adreslerini listeler"));
+  // Out of the Tab order like the field it belongs to; the shortcut letter opens the menu from the
+  // keyboard.
+  btnIp->setFocusPolicy(Qt::ClickFocus);
+  // setMenu() does not take ownership, so the button is also made the parent.
+  btnIp->setMenu(new QMenu(btnIp));
+  grid->addWidget(btnIp, 1, 2);
   root->addLayout(grid);
   root->addSpacing(8);
 
@@ -143,6 +204,9 @@
   connect(m_btnTamam, &QPushButton::clicked, this, &TfrmBaglanti::btnTamamClick);
   // Cancelling goes straight to close(), so nothing is written and kaydedildi() is not emitted.
   connect(m_btnIptal, &QPushButton::clicked, this, &QWidget::close);
+  // Filled each time it opens, so a network connected after the window was shown is listed too.
+  connect(btnIp->menu(), &QMenu::aboutToShow, this,
+          [this, btnIp] { adresMenusunuDoldur(btnIp->menu(), m_edtIp); });
 
   m_edtYol->setText(kres::readDatabaseLocation(m_settingsPath));
 
@@ -166,7 +230,9 @@
     move(r.topLeft());
   }
   m_edtYol->setFocus();
-  m_edtIp->setText(ipAdresi());
+  // The same address that ipAdresi() gives, here together with its interface; an empty entry when
+  // there is none.
+  adresiGoster(m_edtIp, ipv4Adresleri().value(0));
 }
 
 void TfrmBaglanti::btnSecClick() {
